The button tests bury what they check under repeated plumbing. The same mouse press and release calls, hand-built enter events and palette set-up are spelled out again and again, and the picture-by-state checks are bare rows of booleans whose failures do not say which situation broke. The missing-picture test also loads its corrupt file into a button that is already empty, so it cannot show that a corrupt file drops the old picture. Make these tests short and readable, keep the existing checks, and have both bad files tried on a button that holds a picture.

The widget tests mix two things: what the button must do, and the mechanics of driving a Qt widget. In the press and release test, each press is a full QTest::mousePress call with the address of button_, a mouse button, empty modifiers and QPoint(20, 15). The release calls have the same shape. The facts that matter, such as a release at (100, 100) or a press with the right mouse button, are hard to pick out because they sit in the middle of arguments that are otherwise identical.

The point (20, 15) is also a hidden link. CentrePixel reads that pixel, and the presses land on the same point, but nothing in the code says so. If someone changes the size of the button in the fixture, they have to find each copy and decide whether it means the centre. I want a single name for it, kCentre, used for the pixel read, the mouse events and the enter events of the fixture's tests.

For the mouse I add two small fixture members, Press and Release. Both default to the left mouse button at the centre. Release also takes a point, because one case lets go outside the button, while no fixture test presses anywhere but the centre, so Press takes no point. After that, Release(Qt::LeftButton, QPoint(100, 100)) stands out as the unusual call that it is.

I considered one Click helper that does a press and a release together. It does not fit, because the tests look at the button between the two: State() must be 1 while it is held, and the red channel of the centre pixel must be 0xC0. Two separate helpers keep those checks where they are. Neither helper contains an expectation, so a failing check is still reported at its own line in the test and not inside shared code.

The enter event is built in two tests, once at (20, 15) for the fixture's button and once at (5, 5) for a button on a form. Because the second test does not use the fixture, this helper has to be a free function. SendEnter takes the button and a point, and uses that point for the local, scene and global positions, just as the present code does. The comment about not depending on the real pointer moves to the helper, where it covers both uses.

There is a C++ trap in writing SendEnter. With a parameter called at, the line QEnterEvent enter(QPointF(at), QPointF(at), QPointF(at)) parses as a function declaration, since QPointF(at) can be read as a parameter named at. The present lines avoid this only because their arguments are numbers. I therefore convert the point into a local QPointF first and pass that variable three times.

The state test currently sends the same enter object twice, first to the enabled button and later to the disabled one. With the helper, each call builds a fresh event. The positions are identical, and no accepted flag from the first delivery carries over into the second. The expectations around it stay as they are: enters is 1 after the first event and still 1 after the second, and MouseOver() is false on the disabled button.

The form test also repeats a three-step palette change: copy the palette, set QPalette::Window, and put it back. It does this for the white form and again for the black panel. A helper named SetBackground says what is meant in one line. It takes a Qt::GlobalColor, which is what both callers pass. The setAutoFillBackground call stays with the panel and not in the helper, because the form does not make that call today and I do not want to change how it is set up.

The picture-by-state test is a different sort of repetition. It has six calls to ChoosePngButtonPicture, each with a number and five booleans, and a comment above them explaining the columns. I turn them into a table whose fields are named state, over, enabled, haveDown, haveOver and haveDisabled, with a name for each row. The six combinations and their expected pictures stay exactly the same, and so does their order.

The gain shows when a row fails. Take state 0 with the mouse over an enabled button that has no over picture: the arguments are 0, true, true, true, false, true, and the expected result is P::Normal. Today a failure prints the call with those literals, and the reader has to count booleans to find the false one. With the table, the same inputs give the same result, and a failure also prints "no over picture". The names take over from the trailing comment about the mouse being outside, too.

The missing-picture test is where the repetition hides a real weakness. It first loads missing.png and checks that ImageNormal() is empty, and then it loads broken.png and makes the same check. By the second load, the picture is already empty because of the first. If LoadImage returned false for a corrupt file and left the old picture in place, the second Empty() check would still pass.

I make it a loop over the two file names that gives the button a normal picture before each load. For broken.png, the present test starts with a picture of width 0 and ends with an empty one, which shows little. The new one starts with a 20 by 20 square, so Empty() can be true afterwards only if the failed load really dropped it. This is a stricter check that should pass as things stand, since LoadImage is documented to leave the picture empty for a missing or corrupt file alike. SCOPED_TRACE names the file, because both rounds now share the same lines.

One more piece of clutter goes at the same time: the unnamed namespace is closed and immediately opened again just before the form test. Both blocks belong to the same unnamed namespace, so joining them has no effect on linkage or on test names. It simply makes it obvious that the form test may use the helpers defined earlier. The final grab in the missing-picture test stays after the loop, where the button is empty, so it still shows that an empty button paints.

What needs pinning down is mostly that nothing is lost. The click count must still be 1 after the release outside, the right mouse button must still leave State() at 0, and the pixel values on the form must still be compared at the same points. No suite or test is renamed, so any filter that selects them keeps working. The added strictness lies in the corrupt-file case, and the rest asks of the button what it asks today.

@@ -49,6 +49,21 @@
   for (int i = 0; i < side * side; ++i)
     for (int s : {24, 16, 8, 0}) img.rgba.push_back(static_cast<uint8_t>(rgba >> s));
   return img;
+}
+
+// Tells a button that the mouse came in at a point of its own. The event is built by hand and sent
+// directly, so the result does not depend on where the real pointer stands.
+void SendEnter(TPNGButton* button, QPoint at) {
+  QPointF pos(at);
+  QEnterEvent enter(pos, pos, pos);
+  QCoreApplication::sendEvent(button, &enter);
+}
+
+// Gives a widget's palette one solid background colour.
+void SetBackground(QWidget* widget, Qt::GlobalColor colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
 }
 
 TEST(PngImageTest, DisabledPictureByColourType) {
@@ -150,15 +165,25 @@
 
 TEST(PngButtonLayoutTest, PictureByState) {
   using P = TPngButtonPicture;
-  // state, over, enabled, down, over picture, disabled picture
-  EXPECT_EQ(ChoosePngButtonPicture(1, true, true, true, true, true), P::Down);
-  EXPECT_EQ(ChoosePngButtonPicture(1, false, true, true, true, true), P::Normal);  // held, mouse outside
-  EXPECT_EQ(ChoosePngButtonPicture(0, true, true, true, true, true), P::Over);
-  // Without an over picture the normal one stands in, and the last row below does the same for a
-  // missing disabled picture.
-  EXPECT_EQ(ChoosePngButtonPicture(0, true, true, true, false, true), P::Normal);
-  EXPECT_EQ(ChoosePngButtonPicture(2, true, false, true, true, true), P::Disabled);
-  EXPECT_EQ(ChoosePngButtonPicture(2, false, false, false, false, false), P::Normal);
+  struct Case {
+    const char* name;
+    int state;
+    bool over, enabled, haveDown, haveOver, haveDisabled;
+    P want;
+  } cases[] = {
+      {"held, mouse inside", 1, true, true, true, true, true, P::Down},
+      {"held, mouse outside", 1, false, true, true, true, true, P::Normal},
+      {"up, mouse inside", 0, true, true, true, true, true, P::Over},
+      // Without an over picture the normal one stands in, and the last row below does the same for
+      // a missing disabled picture.
+      {"no over picture", 0, true, true, true, false, true, P::Normal},
+      {"disabled", 2, true, false, true, true, true, P::Disabled},
+      {"no disabled picture", 2, false, false, false, false, false, P::Normal},
+  };
+  for (const auto& c : cases) {
+    auto got = ChoosePngButtonPicture(c.state, c.over, c.enabled, c.haveDown, c.haveOver, c.haveDisabled);
+    EXPECT_EQ(got, c.want) << c.name;
+  }
 }
 
 class PngButtonTest : public ::testing::Test {
@@ -174,45 +199,50 @@
     button_.SetImageOver(Square(20, 0x30C030FF));
     button_.show();
   }
+  static constexpr QPoint kCentre{20, 15};
   // grab() paints the button afresh, so the pixel shows the present state without waiting for a
   // repaint.
-  QRgb CentrePixel() { return button_.grab().toImage().pixel(20, 15); }
+  QRgb CentrePixel() { return button_.grab().toImage().pixel(kCentre); }
+  // The left mouse button at the centre, unless a test says otherwise.
+  void Press(Qt::MouseButton which = Qt::LeftButton) {
+    QTest::mousePress(&button_, which, {}, kCentre);
+  }
+  void Release(Qt::MouseButton which = Qt::LeftButton, QPoint at = kCentre) {
+    QTest::mouseRelease(&button_, which, {}, at);
+  }
   TPNGButton button_;
 };
 
 TEST_F(PngButtonTest, PressReleaseAndLeaving) {
   QSignalSpy clicks(&button_, &QAbstractButton::clicked);
-  QTest::mousePress(&button_, Qt::LeftButton, {}, QPoint(20, 15));
+  Press();
   EXPECT_EQ(button_.State(), 1);
-  QTest::mouseRelease(&button_, Qt::LeftButton, {}, QPoint(20, 15));
+  Release();
   EXPECT_EQ(button_.State(), 0);
   EXPECT_EQ(clicks.count(), 1);
   // Released outside: back up, no click.
-  QTest::mousePress(&button_, Qt::LeftButton, {}, QPoint(20, 15));
+  Press();
   // The point is outside the 40 x 30 button, so the release ends the press but must not count as a
   // click.
-  QTest::mouseRelease(&button_, Qt::LeftButton, {}, QPoint(100, 100));
+  Release(Qt::LeftButton, QPoint(100, 100));
   EXPECT_EQ(button_.State(), 0);
   EXPECT_EQ(clicks.count(), 1);
   // The right button does not press it.
-  QTest::mousePress(&button_, Qt::RightButton, {}, QPoint(20, 15));
+  Press(Qt::RightButton);
   EXPECT_EQ(button_.State(), 0);
-  QTest::mouseRelease(&button_, Qt::RightButton, {}, QPoint(20, 15));
+  Release(Qt::RightButton);
 }
 
 TEST_F(PngButtonTest, PicturesFollowTheStateOnScreen) {
   EXPECT_EQ(qRed(CentrePixel()), 0x30);  // normal
   int enters = 0;
   button_.OnMouseEnter = [&] { ++enters; };
-  // The enter event is built by hand and sent directly, so the result does not depend on where the
-  // real pointer stands.
-  QEnterEvent enter(QPointF(20, 15), QPointF(20, 15), QPointF(20, 15));
-  QCoreApplication::sendEvent(&button_, &enter);
+  SendEnter(&button_, kCentre);
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(qGreen(CentrePixel()), 0xC0);  // over
-  QTest::mousePress(&button_, Qt::LeftButton, {}, QPoint(20, 15));
+  Press();
   EXPECT_EQ(qRed(CentrePixel()), 0xC0);  // down
-  QTest::mouseRelease(&button_, Qt::LeftButton, {}, QPoint(20, 15));
+  Release();
   QEvent leave(QEvent::Leave);
   // The leave ends the hover begun above. The MouseOver check further down then tells whether the
   // disabled button took the second enter.
@@ -221,7 +251,7 @@
 
   button_.setEnabled(false);
   EXPECT_EQ(button_.State(), 2);
-  QCoreApplication::sendEvent(&button_, &enter);
+  SendEnter(&button_, kCentre);
   EXPECT_EQ(enters, 1);  // nothing on a disabled button
   EXPECT_FALSE(button_.MouseOver());
   // A new normal picture changes the disabled one at once.
@@ -236,26 +266,23 @@
   // The eight signature bytes are right and junk follows, so the failure comes from the contents
   // and not from a missing signature.
   sandbox.WriteFile("bin/broken.png", "\x89PNG\r\n\x1a\nxxxx");
-  EXPECT_FALSE(button_.LoadImage(TPNGButton::Normal, (sandbox.ProgramDir() / "missing.png").string()));
-  // SetUp gave the button a normal picture. A failed load drops it instead of keeping the old one.
-  EXPECT_TRUE(button_.ImageNormal().Empty());
-  EXPECT_FALSE(button_.LoadImage(TPNGButton::Normal, (sandbox.ProgramDir() / "broken.png").string()));
-  EXPECT_TRUE(button_.ImageNormal().Empty());
+  for (const char* name : {"missing.png", "broken.png"}) {
+    SCOPED_TRACE(name);
+    // A failed load drops the button's picture instead of keeping the old one. Each file therefore
+    // starts with a picture in place, or the second would find the button empty already.
+    button_.SetImageNormal(Square(20, 0x3060C0FF));
+    EXPECT_FALSE(button_.LoadImage(TPNGButton::Normal, (sandbox.ProgramDir() / name).string()));
+    EXPECT_TRUE(button_.ImageNormal().Empty());
+  }
   EXPECT_FALSE(button_.grab().isNull());  // still paints
 }
-
-}  // namespace
-
-namespace {
 
 // Inside a form the buttons are drawn by their parent: on its background, under its windowed
 // children, at their current place and state, and not at all while hidden.
 TEST(PngButtonInFormTest, TheParentDrawsItsButtons) {
   QWidget form;
   form.resize(120, 60);
-  QPalette white = form.palette();
-  white.setColor(QPalette::Window, Qt::white);
-  form.setPalette(white);
+  SetBackground(&form, Qt::white);
   auto* a = new TPNGButton(&form);
   auto* b = new TPNGButton(&form);
   for (TPNGButton* button : {a, b}) {
@@ -273,9 +300,7 @@
   auto* panel = new QWidget(&form);
   panel->setGeometry(50, 0, 20, 20);
   panel->setAutoFillBackground(true);
-  QPalette black = panel->palette();
-  black.setColor(QPalette::Window, Qt::black);
-  panel->setPalette(black);
+  SetBackground(panel, Qt::black);
   form.show();
   // Each call grabs the form anew, and the mask drops the opacity byte so that plain colours can
   // be compared.
@@ -283,8 +308,7 @@
   EXPECT_EQ(pixel(10, 10), 0xC03030u);
   EXPECT_EQ(pixel(45, 10), 0x3030C0u);
   EXPECT_EQ(pixel(55, 10), 0x000000u) << "windowed children stand above";
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(a, &enter);
+  SendEnter(a, QPoint(5, 5));
   EXPECT_EQ(pixel(10, 10), 0x30C030u);
   // No leave event was sent, so the button is still drawn with its over picture at the new place.
   // The old place must show the form's white again.
